The test that checks the logo fits above the form's card runs only with the sign-in form and the PIN form. A user can also be on the password reset form or the server choice, and a squeezed or covered logo there would go unnoticed. Please cover the reset form at 1280x720, 1400x900 and 1024x640, and the server form at 1280x720 and 1400x900, reaching both as a user does. Keep the existing cases and their test names. A row's printed text should call its form by the same word as its test name.

LogoFit pairs a window size with a form, but FitCase records the form as a single bool named pin. When pin is true the test expects FormContents::authentication, and otherwise FormContents::login. The comment above the test makes a general promise: the logo takes what the form and the buttons leave, and the card never stands over it. That promise is checked for two forms, while the page can also show FormContents::reset and FormContents::server.

The gap matters because each form brings its own height and its own buttons, so the room left for the logo differs from form to form. The page also reaches the reset and server forms by switching from the sign-in form while it is on screen. A layout that is right for the first form could still be wrong after a switch, and the current rows would not notice, because each of them measures the form that the page opens on.

A bool cannot name four forms. I could add a second bool for reset and a third for server, but then a row could ask for two forms at once. FormContents is already the type that shows() takes, so I store that in FitCase as form. Each row then says outright what it wants, and the conditional that translates pin into a FormContents value is no longer needed.

The new rows have to reach their form. Stored preferences decide whether the page opens on the sign-in form or on the PIN form, and the token stored before start() stays the way to get the PIN form. For reset and server I go through the widgets: a click on the secondary button of the sign-in form, and a long press on the logo. Telling the model to switch would be shorter, but it would skip the route a user takes, and the fixture already has click() and holdTheLogoForTheServerForm() for these gestures.

I put this into a protected showForm() on LogoFit, since only this parameterised test has to go from a FormContents value to a visible form. For authentication it just waits with shows(), because no switch is involved. For the others it waits for the sign-in form before touching anything, as the secondary button has a different meaning on other forms. It then makes the gesture, if one is needed, and waits for the wanted form. The login rows make no gesture, so they measure the same form as today.

Failures inside the helper need care. A fatal assertion returns only from the function it stands in, so the test wraps showForm() in ASSERT_NO_FATAL_FAILURE, and the helper wraps the long press in the same way. Without that, a missed switch would let the test go on to measure whichever form happened to be on screen. The call stays after both resize() calls, so the switch happens at the width of the row.

Row names need a word for each form in two places, PrintTo and the name generator. Today they spell it separately: a row with {1280, 720} and pin false prints as "1280x720 sign-in" but is named 1280x720_sign_in. I add one formName() that returns "sign_in", "reset", "server" or "pin", and both places use it. The same row then prints "1280x720 sign_in" and keeps its test name, so any filter written for the old names still selects it. The PIN rows print "pin" instead of "PIN".

For a new row, take {1280, 720} with FormContents::reset. The present struct cannot express it: pin false gives FormContents::login, and pin true gives FormContents::authentication. With the form stored directly, no token is saved, the page opens on the sign-in form, the click leads to the reset form, and the measurements apply to that form. The row prints as "1280x720 reset" and its test is called 1280x720_reset, which cannot collide with the three other rows of that size.

On sizes, I run all four forms at 1280x720 and 1400x900, and add reset to 1024x640 beside the sign-in row. The reset form asks only for an e-mail and probably needs less height than the sign-in form, so it should fit wherever the sign-in form does. I leave the server form out at 1024x640. It is probably taller than the sign-in form, and whether its shorter set of buttons makes up for that at this height still has to be checked.

The measurements themselves need no change. They are written against the box and the card rather than against a particular form, so they should hold for the new rows as well. Each row also keeps the stored stage server, so the logo carries an environment caption in the new cases too. What the rows pin down is that the logo still fits, and that the card keeps its height, after the user has moved to another form.

@@ -391,16 +391,28 @@
     EXPECT_DOUBLE_EQ(_screen->logo()->logoSize(), 30);
 }
 
-// One window size combined with the form to show in it: the PIN form when pin is set, otherwise
-// the sign-in form.
+// The word for a form in a row's printed text and in its test name, hence only letters and
+// underscores.
+const char *formName(FormContents form)
+{
+    if (form == FormContents::login)
+        return "sign_in";
+    if (form == FormContents::reset)
+        return "reset";
+    if (form == FormContents::server)
+        return "server";
+    return "pin";
+}
+
+// One window size combined with the form to show in it.
 struct FitCase
 {
     QSize window;
-    bool pin;
+    FormContents form;
 
     friend void PrintTo(const FitCase &c, std::ostream *os)
     {
-        *os << c.window.width() << "x" << c.window.height() << (c.pin ? " PIN" : " sign-in");
+        *os << c.window.width() << "x" << c.window.height() << " " << formName(c.form);
     }
 };
 
@@ -408,6 +420,24 @@
 // already derives from Test, which TestWithParam would bring in a second time.
 class LogoFit : public LoginScreenTest, public ::testing::WithParamInterface<FitCase>
 {
+protected:
+    /// Brings the wanted form on screen as the user does. The PIN form is the one the page opens
+    /// on when a token is stored; the others are reached from the sign-in form.
+    void showForm(FormContents wanted)
+    {
+        if (wanted == FormContents::authentication) {
+            ASSERT_TRUE(shows(wanted));
+            return;
+        }
+        // The secondary button means something else on other forms, so the sign-in form must be up
+        // before it is pressed.
+        ASSERT_TRUE(shows(FormContents::login));
+        if (wanted == FormContents::reset)
+            click(_screen->buttons()->secondaryButton());
+        else if (wanted == FormContents::server)
+            ASSERT_NO_FATAL_FAILURE(holdTheLogoForTheServerForm());
+        ASSERT_TRUE(shows(wanted));
+    }
 };
 
 // The logo takes what the form and the buttons leave, however little: it never needs a scroll
@@ -419,15 +449,14 @@
     // A server with a caption, so the captions must find room too.
     preferences.saveBaseEnv(u"https://stage.example"_s, QString(), QorServers::stage);
     // A token without a PIN is enough to open the PIN form, which then asks to set one up.
-    if (c.pin)
+    if (c.form == FormContents::authentication)
         preferences.saveAuthToken(u"t-1"_s);
     start(c.window.height());
     // start() opens the window 800 wide, so the width of the case is applied here, to the
     // navigator as well.
     _window->resize(c.window);
     _navigator->resize(c.window);
-    const FormContents content = c.pin ? FormContents::authentication : FormContents::login;
-    ASSERT_TRUE(shows(content));
+    ASSERT_NO_FATAL_FAILURE(showForm(c.form));
     AnimatedHeightBox *box = _screen->userElement()->box();
     // Positions read during the animation would belong to a half-grown card. The processEvents()
     // call after it delivers layout events that are still queued.
@@ -450,14 +479,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LogoFit,
-    ::testing::Values(FitCase {{1280, 720}, false}, FitCase {{1280, 720}, true},
-        FitCase {{1400, 900}, false}, FitCase {{1400, 900}, true}, FitCase {{1024, 640}, false}),
+    ::testing::Values(FitCase {{1280, 720}, FormContents::login},
+        FitCase {{1280, 720}, FormContents::reset}, FitCase {{1280, 720}, FormContents::server},
+        FitCase {{1280, 720}, FormContents::authentication},
+        FitCase {{1400, 900}, FormContents::login}, FitCase {{1400, 900}, FormContents::reset},
+        FitCase {{1400, 900}, FormContents::server},
+        FitCase {{1400, 900}, FormContents::authentication},
+        FitCase {{1024, 640}, FormContents::login}, FitCase {{1024, 640}, FormContents::reset}),
     [](const auto &info) {
         // The form is part of the name because window sizes repeat: 1280x720_pin and
         // 1280x720_sign_in.
         const QSize window = info.param.window;
         return std::to_string(window.width()) + "x" + std::to_string(window.height())
-            + (info.param.pin ? "_pin" : "_sign_in");
+            + "_" + formName(info.param.form);
     });
 
 TEST_F(LoginScreenTest, KeypadFillsTheDotsAndEraseKeysEmptyThem)
